The rolling-sum code is harder to follow than its arithmetic. The full-window sum reads the current bar through the record although the bound series already carries it. It also clamps a bound that cannot go below 1, and then derives the count of terms before the first bar from that bound. The incremental update mixes the special rule for bar 0 with the plain "add newest, drop oldest" step. Please simplify this so that the bar has one source and the bar 0 rule stands on its own. Sums, the recorded lookback depth and the public signature must stay exactly as they are.

`SummationFC` has two ways to get a window sum. `FullSum` adds the terms from the newest backwards while the bar is below the length, and `UpdatedSum` adjusts the previous sum afterwards. Both work on `SeriesSlots`, which holds the storage, the owner and the bar captured at binding. Yet `FullSum` goes back to `series.Owner->CurrentBar`, and `SummationFC` reads `record.CurrentBar` again after binding. Those values equal the `Bar` the slots already hold, so the extra reads only make a reader check that they agree.

The tail of `FullSum` carries more logic than it needs. `firstBefore` is `bar + 1` clamped at 0, but a binding requires a bar of 0 or more, so the clamp never acts. The run length is then `last - firstBefore + 1`, which is just `last - bar` whenever the run exists. The function already has `inHistory`, the smaller of `last` and `bar`, so `last - inHistory` is the number of offsets deeper than the series. It is zero when the window fits and positive otherwise, which gives both the condition and the argument for `AddRepeatedly`.

Take bar 2, length 5 and the series 1, 2, 3 from oldest to newest. `last` is 4 and the loop adds 3, 2 and 1 to reach 6. Today `firstBefore` is 3 and the run length is 4 - 3 + 1 = 2, so two more additions of the first value, 1, give 8. With the new form `inHistory` is 2 and 4 - 2 is 2 again, so the result is also 8. The deepest offset is still read through `SeriesAt(series, last)`, so the recorded reach is the same 2 bars. For length 0.1 at bar 0, `RoundCount(length - 1.0)` gives -1. Then `inHistory` is -1 as well, the loop does not run, the difference is 0 and the sum stays 0.0, as it does now.

In `UpdatedSum` four lines of comment and two locals about bar 0 sit in front of a one-line formula. I move that rule into a small helper, `PreviousSum`, and let `UpdatedSum` take the previous sum as a plain double. The helper must still call `SeriesAt(sum, 1)` before it looks at the bar, because at bar 0 that read records a reach of one bar. Returning 0.0 early would look tidier, but it would lose that lookback. For the same reason the call to `PreviousSum` belongs inside the incremental branch: calling it ahead of the choice would record a reach of one bar at bar 0 even when the full sum is taken.

For example, at bar 0 with length 0 and a current term of 7, the incremental branch runs with `dropped` equal to 0. If the sum's slot holds a leftover 12, both forms read it, discard it in favour of 0.0, and compute (7 + 0) - 7 = 0. The order of the arithmetic, `(current + previous) - oldest`, is untouched, which matters because the rounding depends on it.

It is tempting to go further and pass `dropped - 1` to `FullSum` instead of rounding `length - 1.0` separately. That is not equivalent. For length 0.5, `RoundCount(length)` is 0, so the result would be -1, while `RoundCount(-0.5)` is 0 and includes the current term. I therefore keep both roundings, and `dropped` is still worked out before the branch, as its comment asks. Converting `sums.Bar` to double is exact, since the bar comes from a 32-bit integer.

The signature, the key and the stored sum are unchanged, so `AverageFC` and the two sums in the KDJ formula need nothing. A test should pin the sum and the lookback depth together for a window deeper than the history, for one that fits exactly, such as length 3 at bar 2, and for a fractional length below 1. It should also recalculate bar 0 at length 0 with a non-zero value left in the slot.

@@ -17,29 +17,33 @@
 // the first bar's value, so those are added as one run, with the same bits
 // and the same deepest reach.
 double FullSum(const SeriesSlots& series, std::int32_t last) {
-    const std::int64_t bar = series.Owner->CurrentBar;
+    const auto bar = static_cast<std::int64_t>(series.Bar);
     const std::int64_t inHistory = std::min<std::int64_t>(last, bar);
     const double* const current = series.Slots + bar;
     double total = 0.0;
     for (std::int64_t offset = 0; offset <= inHistory; ++offset) {
         total = current[-offset] + total;
     }
-    const std::int64_t firstBefore = std::max<std::int64_t>(bar + 1, 0);
-    if (last >= firstBefore) {
-        total = AddRepeatedly(total, SeriesAt(series, last), last - firstBefore + 1);
+    // None when the window fits in the series or is empty.
+    const std::int64_t beforeFirst = last - inHistory;
+    if (beforeFirst > 0) {
+        total = AddRepeatedly(total, SeriesAt(series, last), beforeFirst);
     }
     return total;
 }
 
+// The sum the previous bar left. Bar 0 has no previous bar: its previous sum
+// is that of a fresh series, +0.0, whatever an earlier calculation of bar 0 or
+// a rewind left in the slot, so that calculating bar 0 again gives what its
+// first calculation gave. The read still counts its reach before bar 0.
+double PreviousSum(const SeriesSlots& sum) {
+    const double stored = SeriesAt(sum, 1);
+    return sum.Bar == 0 ? 0.0 : stored;
+}
+
 // The previous bar's sum, plus the current term, less the term at offset
 // `dropped`, which leaves the window, in that order.
-double UpdatedSum(const SeriesSlots& sum, const SeriesSlots& series, std::int32_t dropped) {
-    // Bar 0 has no previous bar: its sum is that of a fresh series, +0.0,
-    // whatever an earlier calculation of bar 0 or a rewind left in the
-    // slot, so that calculating bar 0 again gives what its first
-    // calculation gave. The read still counts its reach before bar 0.
-    const double stored = SeriesAt(sum, 1);
-    const double previous = sum.Bar == 0 ? 0.0 : stored;
+double UpdatedSum(double previous, const SeriesSlots& series, std::int32_t dropped) {
     const double current = SeriesAt(series, 0);
     const double oldest = SeriesAt(series, dropped);
     return (current + previous) - oldest;
@@ -48,16 +52,17 @@
 }  // namespace
 
 double SummationFC(CSystemFuncs& context, std::uint64_t key, SeriesRef series, double length) {
-    CQZBaseData& record = *context.Record;
     // Nothing is bound after the sum: both series stay where they are.
-    const SeriesSlots sums = BindAssigned(record, PathKey(key, Segment("/v1")), 0.0);
+    const SeriesSlots sums = BindAssigned(*context.Record, PathKey(key, Segment("/v1")), 0.0);
     const SeriesSlots terms = SlotsOf(series);
-    const auto bar = static_cast<double>(record.CurrentBar);
+    const auto bar = static_cast<double>(sums.Bar);
     // Worked out whichever way is taken: two sums over one length in a bar
     // then count it once.
     const std::int32_t dropped = RoundCount(length);
-    const double total =
-        NumericLess(bar, length) ? FullSum(terms, RoundCount(length - 1.0)) : UpdatedSum(sums, terms, dropped);
+    // The previous sum is read only where it is used: at bar 0 the read counts
+    // as a reach, which the full sum does not make.
+    const double total = NumericLess(bar, length) ? FullSum(terms, RoundCount(length - 1.0))
+                                                  : UpdatedSum(PreviousSum(sums), terms, dropped);
     SeriesPut(sums, total);
     return total;
 }
